The crash test for index updates lets wrong outcomes through. After a killed update, the next build counts as converged even if both updates declined and a full build wrote the rows, and the copied update is never required to converge. A published index that already holds the new rows is accepted too, although each kill comes before they could be there.

The test should fail in those cases, and it should also kill at the two update steps it leaves out. The test with a second writer should check that a copied update leaves the published index as it was.

The opening comment promises that after a killed update "the next update must reach what a full build holds". The code at the end of the loop does not hold the program to that. It runs rebuildSearchIndex with the roads from indexUpdateRoads, publishes when report.inPlace is false, and then compares the rows of the published file with oracle. A build that does all the work from scratch satisfies that comparison just as well as an update does.

This matters because declining is a normal answer for an update. The interface says that anything short of certainty is a decline and that the caller then builds in full. Suppose a leftover from the killed process makes the in-place update decline every time. The rows still come out right and the test stays green, yet the recovery it is named after no longer happens.

Take the point "inPlace:object:3" and suppose that both updates decline afterwards. Under the present lines report.inPlace is false, the full build's file is published, indexContents(published) equals oracle and the iteration passes. Under the new lines nextBuildUpdatesInPlace still publishes that file, so the row comparison still passes, but the function returns false because report.inPlace is false. The expectation then fails and names the point.

I want the in-place helper to require slightly more than report.inPlace. The interface also describes an in-place answer for the case where nothing has changed, with zero counts. So the helper listens to atStep and returns true only if "commit" was announced as well. After a kill there is always work left, so an in-place update that does its job has to come to its commit.

The check on what the kill leaves behind is too generous as well. It accepts left == before || left == oracle. Each step is announced as it begins, so a process that dies at "commit" has not committed yet, and all the other in-place points come earlier. The copied points work on search.next.sqlite and not on the published file. The old index is therefore the only right result at each point in the list.

An example is "copied:copy:1". If a faulty copied road somehow put the new rows into search.sqlite before that step, left would equal oracle and the present condition would be true. With left == before alone the same result is a failure. The stricter check also supports the next one, because a folder that still holds the old index gives the following update real work to do.

All of this rests on before and oracle being different. The three documents committed ahead of the oracle build should guarantee that, but nothing states it. One assertion ahead of the loop makes the assumption explicit. I write it as ASSERT_FALSE on the comparison and not as ASSERT_NE, since a failure message with two complete index dumps would help nobody.

The copied road needs its own check. While the in-place update succeeds, the build never gets as far as the copy, so the present loop says nothing about whether a copied update can follow a killed one. The report of a build does not settle it either: inPlace is false both for a copy and for a full build. Calling updateSearchIndexCopy directly avoids the ambiguity, because it returns a report or none and has no full build to fall back on.

That function expects its caller to have cleared the prepared index, and a process killed at "copied:check:1" probably leaves one in the folder. The helper therefore removes the prepared file and its "-journal", "-wal" and "-shm" companions before it opens the graph. fs::remove does not mind a missing file, so the same loop serves the points where nothing is left over. On success the copy is published, which lets the test read the result from the same file name on both roads.

Both roads have to start from the state the kill left, and whichever runs first changes the folder. So I copy the killed folder to a second one after the published index has been checked and before either road runs. The alternative is a second child process for each point, which doubles the slowest part of the loop and gains nothing. Running both roads after every kill, and not only the road that died, also covers the mixed cases, such as a copied update that follows a dead in-place one.

The list of points has two gaps. The interface names "words" as an in-place step and "graphTables" as a step on the copy, and neither is in the list. With "inPlace:words:1" and "copied:graphTables:1" added, each announced step of both updates has at least one kill. Both should be reached for sure, since the list already kills at steps that come after them: "object" in place and "check" on the copy.

The test with the second writer has a smaller gap of the same kind. It checks that the copy is sound and equals the oracle, but it never looks at the published file again. The writer rolls back and the update only reads that file, so its rows must be the ones from before. I take them right after buildAndPublish and compare them after the copy's report is in, together with a quick check of the published file. Those rows are taken before the vault is edited, so an update that wrote into the published file would show up there.

No existing guarantee is given up. The quick check after the kill and the comparison with oracle after the next build both stay, and the old-or-new condition becomes narrower. The opening comment has to say "old index" and mention both roads, and the test's name should follow, since it still speaks of the old or the new index. The cost is one more folder copy and one more update for each point, which is probably small beside starting the child process.

@@ -1,8 +1,9 @@
 // An update killed in a child process (this test program run again with
 // the child test alone) inside its transaction or during the copy must
-// leave `search.sqlite` the old or the new index, sound by SQLite's quick
-// check, and the next update must reach what a full build holds; a copy
-// made while another writer's pages are in the file is the committed index.
+// leave `search.sqlite` the old index, sound by SQLite's quick check, and
+// the next update, in place or copied, must itself reach what a full build
+// holds, without falling back on one; a copy made while another writer's
+// pages are in the file is the committed index.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,7 +58,41 @@
   std::_Exit(3);  // lived past its kill point
 }
 
-TEST(IndexUpdateCrash, AKilledUpdateLeavesTheOldOrTheNewIndexAndTheNextOneConverges) {
+// Runs the next build after a killed update, with both update roads set. A
+// build whose updates decline writes the index in full and ends with the
+// same rows, so the rows alone cannot tell which way they came: true only
+// when the in-place update answered and came to its commit.
+bool nextBuildUpdatesInPlace(const std::string& vault, const std::string& folder) {
+  bool committing = false;
+  search_index::IndexUpdateSources update;
+  update.atStep = [&](std::string_view step) {
+    if (step == "commit") committing = true;
+  };
+  index_build_test::IndexBuildSources sources = index_build_test::testSources();
+  sources.roads = search_index::indexUpdateRoads(update);
+  const auto report =
+      index_build_test::rebuildSearchIndex(vault, folder, true, std::nullopt, nullptr, sources);
+  if (!report.inPlace) search_index::publishSearchIndex(folder, *FileSystem::posix());
+  return report.inPlace && committing;
+}
+
+// Runs the copied update alone after a killed one and publishes its copy;
+// false when it declines. It wants a folder without a prepared index, so
+// what the killed update left of one goes first, side files included.
+bool nextUpdateCopies(const std::string& vault, const std::string& folder) {
+  for (const char* side : {"", "-journal", "-wal", "-shm"})
+    fs::remove(folder + "/" + search_index::kPreparedIndexFile + side);
+  const std::shared_ptr<VaultGraph> graph = testkit::openGraph(vault);
+  const std::optional<CancelToken> none;
+  const search_index::IndexUpdateSources sources;
+  const auto report = search_index::updateSearchIndexCopy(
+      {vault, fs::canonical(folder).string(), *graph, none, nullptr}, sources);
+  if (!report) return false;
+  search_index::publishSearchIndex(folder, *FileSystem::posix());
+  return true;
+}
+
+TEST(IndexUpdateCrash, AKilledUpdateLeavesTheOldIndexAndTheNextOneConvergesOnEitherRoad) {
   EditedVault vault(11);
   testkit::ScratchDirectory scratch;
   const std::string pristine = scratch / "pristine";
@@ -69,10 +104,14 @@
   index_build_test::rebuildSearchIndex(vault.directory(), oracleFolder, false, std::nullopt, nullptr,
                                        index_build_test::testSources());
   const auto oracle = indexContents(oracleFolder + "/" + search_index::kPreparedIndexFile);
+  // Were the two alike, the checks below could not tell an index left alone
+  // from an updated one.
+  ASSERT_FALSE(before == oracle);
 
   for (const std::string point :
-       {"inPlace:transaction:1", "inPlace:object:1", "inPlace:object:3", "inPlace:graphTables:1",
-        "inPlace:commit:1", "copied:copy:1", "copied:copied:1", "copied:object:2", "copied:check:1"}) {
+       {"inPlace:transaction:1", "inPlace:words:1", "inPlace:object:1", "inPlace:object:3",
+        "inPlace:graphTables:1", "inPlace:commit:1", "copied:copy:1", "copied:copied:1", "copied:object:2",
+        "copied:graphTables:1", "copied:check:1"}) {
     testkit::ScratchDirectory run;
     const std::string folder = run / "index";
     fs::copy(pristine, folder, fs::copy_options::recursive);
@@ -83,15 +122,18 @@
     const std::string published = folder + "/search.sqlite";
     ASSERT_EQ(index_build_test::quickCheck(published), "ok") << point;
     const auto left = indexContents(published);
-    EXPECT_TRUE(left == before || left == oracle) << point;
+    // Each kill point lies before the commit or works on the copy, so the
+    // published index is still the old one.
+    EXPECT_TRUE(left == before) << point;
 
-    // The next build tries both updates first and reaches the full build's rows.
-    index_build_test::IndexBuildSources sources = index_build_test::testSources();
-    sources.roads = search_index::indexUpdateRoads({});
-    const auto report =
-        index_build_test::rebuildSearchIndex(vault.directory(), folder, true, std::nullopt, nullptr, sources);
-    if (!report.inPlace) search_index::publishSearchIndex(folder, *FileSystem::posix());
+    // Both roads go on from what the kill left, so the second folder is
+    // copied before the first road changes anything.
+    const std::string second = run / "second";
+    fs::copy(folder, second, fs::copy_options::recursive);
+    EXPECT_TRUE(nextBuildUpdatesInPlace(vault.directory(), folder)) << point;
     EXPECT_EQ(indexContents(published), oracle) << point;
+    EXPECT_TRUE(nextUpdateCopies(vault.directory(), second)) << point;
+    EXPECT_EQ(indexContents(second + "/search.sqlite"), oracle) << point;
   }
 }
 
@@ -103,6 +145,8 @@
   testkit::ScratchDirectory scratch;
   const std::string folder = scratch / "index";
   buildAndPublish(vault.directory(), folder);
+  const std::string published = folder + "/search.sqlite";
+  const auto before = indexContents(published);
   vault.randomBatch(4, false);
   const std::string oracleFolder = scratch / "oracle";
   index_build_test::rebuildSearchIndex(vault.directory(), oracleFolder, false, std::nullopt, nullptr,
@@ -130,6 +174,9 @@
   if (writer.joinable()) writer.join();
   ASSERT_TRUE(report);
   const std::string copy = folder + "/" + search_index::kPreparedIndexFile;
+  // The writer rolled back and the update only read the published index.
+  EXPECT_EQ(index_build_test::quickCheck(published), "ok");
+  EXPECT_TRUE(indexContents(published) == before);
   EXPECT_EQ(index_build_test::quickCheck(copy), "ok");
   EXPECT_EQ(indexContents(copy), indexContents(oracleFolder + "/" + search_index::kPreparedIndexFile));
 }
